When the recruiting golden test fails, the message gives the whole actual record. The reader has to compare it by eye with the golden file to find the field that changed.

The failure message should also list the places where the two records differ. For each one, give its path inside the record and what was expected against what was found. Lists of different length and object keys in a different order should show up too, because both make the comparison fail. The full actual record should stay in the message. Cover the listing with its own small cases.

The comparison is a single `EXPECT_EQ(actual, Json::parse(in))` followed by `actual.dump(2)`. That is a sound check, since one wrong number anywhere fails it, but it is a poor report. GoogleTest prints the two whole values, and the dump adds the actual one again with indentation. None of this points at the field that changed. The comment above the `Pitch` overload of `to_json` says that a mismatch shows at which play the draws parted. Today that is true only for someone who compares the two texts by hand.

The place matters because this test pins a draw order. When a draw is added, dropped or moved, the values drawn after it change as well, so a failure usually touches many fields at once. The useful question is where the change begins, and I want the message to answer it.

My first idea is to report just the first difference. That does not suit a pitch record, because the totals and the hand are recorded ahead of the plays. If the second play draws another cost, `remaining` differs as well, and it is found before anything under `plays`. A report that stops there names a consequence and hides the play that caused it. I therefore list the differences in record order, and I say in the `Pitch` comment that the first line under `plays` is the one to look for.

nlohmann's own `Json::diff` is the obvious alternative, but it does not fit either. It yields JSON Patch operations, which carry the new value and not the expected one. It also matches object keys by name, so two objects that differ only in key order could produce an empty result even though `==` on `ordered_json` rejects them. A failure with an empty explanation is worse than no explanation. A short recursive function, `differences`, that pairs entries by position follows the same rule as the comparison it explains.

The function returns an empty string when the two values are equal, which also skips equal subtrees. If both values are objects or both are arrays, it walks them in parallel and extends the path with the key or the index. In any other case it writes one line with both values. For example, take an expected record with `gained` 12 and two plays costing 9 and 7, and an actual record with `gained` 13 and costs 9 and 8. The present assertion prints the records in full and leaves the search to the reader. The new text starts with `record/gained: expected 12, actual 13` and continues with `record/plays/1/cost: expected 7, actual 8`.

Two container cases need care. When the sizes differ, I report both sizes and still compare the entries that both sides have, because a missing play often comes with a different play before it. With one play costing 6 against the same expected record, the result is a line with 2 entries against 1, and then a line for the cost of play 0. When the keys at one position differ, the later positions of that object no longer pair up sensibly, so I report the two keys and stop walking that object. Either way at least one line comes out whenever `==` says the records differ.

The listing can get long when a class drifts from its first recruit on. I accept that without a limit: the indented dump in the same message already spends a line on each value, and a cut-off could drop the `plays` lines that matter most. The dump stays, after the listing, because it is still the complete actual record.

In the golden test itself, the parsed file needs a name, since both the assertion and the listing use it. The parse still happens after the `ASSERT_TRUE` on the stream, so an unreadable file is still reported with its path. The equality check is the same one on the same two values. The listing is streamed into the assertion, so it is computed only when the assertion fails. `std::to_string` and the string building call for including `<string>` directly.

Because the listing runs only on failure, a passing golden test would never exercise it, and a mistake in it would surface at the worst moment. It needs its own test on small literal records. That test should pin an empty result for equal records, two changed values in record order, a shorter list that also has a changed entry, and swapped keys. The last case matters most, because it is the one that a comparison by key name would miss.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/recruiting/pitch.hpp"
 #include "engine/recruiting/recruit_class.hpp"
@@ -13,6 +14,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line per place where two records differ, in record order: its path, then the expected and
+// the actual value. Entries are paired by position, as the comparison itself does, so an object
+// whose keys part is not followed beyond that key. Empty when the records are equal.
+std::string differences(const Json& expected, const Json& actual,
+                        const std::string& path = "record") {
+  if (expected == actual) return "";
+  const bool objects = expected.is_object() && actual.is_object();
+  if (!objects && !(expected.is_array() && actual.is_array()))
+    return path + ": expected " + expected.dump() + ", actual " + actual.dump() + "\n";
+  std::string lines;
+  if (expected.size() != actual.size())
+    lines += path + ": expected " + std::to_string(expected.size()) + " entries, actual " +
+             std::to_string(actual.size()) + "\n";
+  auto e = expected.begin();
+  auto a = actual.begin();
+  for (std::size_t i = 0; e != expected.end() && a != actual.end(); ++e, ++a, ++i) {
+    if (objects && e.key() != a.key())
+      return lines + path + ": expected key " + e.key() + ", actual key " + a.key() + "\n";
+    lines += differences(*e, *a, path + "/" + (objects ? e.key() : std::to_string(i)));
+  }
+  return lines;
+}
 
 // Extends the player record shared with the world tests. Json objects here keep insertion order
 // and compare in it, so the stars must stay the last key, as in the golden file.
@@ -27,7 +51,9 @@
 }
 
 // Records the finished state together with each play's card, drawn cost and drawn effect, so a
-// mismatch shows at which play the draws parted. The order of the keys is part of the comparison.
+// mismatch shows at which play the draws parted: the first difference listed under "plays". The
+// totals and the hand stand before the plays, so their differences are listed earlier. The order
+// of the keys is part of the comparison.
 Json to_json(const Pitch& pitch) {
   Json hand = Json::array();
   for (const PitchCard& card : pitch.hand) hand.push_back(to_json(card));
@@ -38,6 +64,25 @@
           {"budget", pitch.budget}, {"remaining", pitch.remaining},
           {"gained", pitch.gained}, {"status", pitch_status_text(pitch.status)},
           {"hand", hand},           {"plays", plays}};
+}
+
+// The golden test below lists differences only when it fails, so the listing is checked here.
+TEST(RecruitingGolden, DifferencesNameThePlacesWhereRecordsPart) {
+  const Json expected = Json::parse(R"({"gained":12,"plays":[{"cost":9},{"cost":7}]})");
+  const auto against = [&expected](const char* actual) {
+    return differences(expected, Json::parse(actual));
+  };
+  EXPECT_EQ(against(R"({"gained":12,"plays":[{"cost":9},{"cost":7}]})"), "");
+  EXPECT_EQ(against(R"({"gained":13,"plays":[{"cost":9},{"cost":8}]})"),
+            "record/gained: expected 12, actual 13\n"
+            "record/plays/1/cost: expected 7, actual 8\n");
+  // A shorter list is reported together with the differences in the entries both sides have.
+  EXPECT_EQ(against(R"({"gained":12,"plays":[{"cost":6}]})"),
+            "record/plays: expected 2 entries, actual 1\n"
+            "record/plays/0/cost: expected 9, actual 6\n");
+  // The same keys and values in another order are unequal records too.
+  EXPECT_EQ(against(R"({"plays":[{"cost":9},{"cost":7}],"gained":12})"),
+            "record: expected key gained, actual key plays\n");
 }
 
 // Each stage draws from the generator where the previous one left it, so an added, dropped or
@@ -75,7 +120,8 @@
   // Stops here if the file cannot be opened, since parsing an unreadable stream would throw and
   // hide the path.
   ASSERT_TRUE(in) << path << " is missing";
-  EXPECT_EQ(actual, Json::parse(in)) << actual.dump(2);
+  const Json expected = Json::parse(in);
+  EXPECT_EQ(actual, expected) << differences(expected, actual) << actual.dump(2);
 }
 
 }  // namespace
